The large property test of the schema translator gives each property a bare type only. Two givings of a name can share a type, so the test cannot tell whether the last one was kept. It also never checks that a description, a list of choices, an array's items or an object's own property stays with the right name while thousands of properties are put in order. The test should cover those forms and show, for each name, that what it holds comes from its last giving.

The test builds a body of many properties in shuffled order, some names given again, and compares the translation with a map from name to `Kind`. The type of each giving is `kTypes[index % 4]`, so the only thing that separates one giving from another is one of four kinds. The comment says a repeated name has another type the second time, but the code does not ensure that: the type follows from the position in the shuffled list, and two positions that differ by a multiple of 4 get the same type.

Take a name given at positions 1 and 5. At present both givings are written as `{"type":"integer"}`, and `expected` holds `Kind::integer` whichever of them counts. A translation that kept the first giving would pass for that name. Other names would probably expose such a fault, but the check is weaker than the test's title promises, and a mix-up between two properties of the same type goes unnoticed as well.

The second gap is what a property carries. In `JSONSchema`, the description and the choices, properties and items sit behind pointers, and `SchemaProperties` moves whole entries around when it sorts them and drops earlier givings. A property with only a type has both pointers null, so this test never sees whether that content travels with its name. Those moves are the reason for using a body of several pieces, so this is the right test to carry the content.

I want every giving to leave a text of its own in the translation. The text is "given " followed by the position, and its place depends on the form of the schema. A plain value carries it as its description, a schema of choices as its one choice, an array as the one choice of its items, and an object as the name of its one property. With seven forms, position 1 becomes an integer described as "given 1" and position 5 becomes a choice of "given 5". Positions 1 and 8 still share the integer form, but their descriptions "given 1" and "given 8" tell them apart.

Merely adding array, choice and object kinds to the table would not be enough, because repeated names could still coincide in kind and the content would go unchecked. Fixed content for each form would show that something arrived, but not that it belongs to this name. A separate small test of nested schemas would be easier to read, but it would not put the content through the sorting of a long list. One distinct text per giving covers these concerns with a single additional comparison for each property.

Reading the text back needs some care. `properties().front()` on an empty list and a dereferenced null `item()` would crash the test instead of failing it, so the reader returns an empty string when the content is absent, and the comparison then fails with the property's name. I put the text in a description only for plain values, because `Property` documents its own description member, while an object or a choice schema also has a description of its own and I would have to check which of the two the translation fills.

The rest of the test stays as it is: the size comparison, the byte order of the names, and the rule that a property is optional unless it is required. The kind is still compared on its own, before the text, so a wrong form is reported as such. The comment has to change with the table, since its claim about another type the second time is not true now and would not become true. `std::size` gives the number of forms, so adding a form later needs no second number kept in step, and I include `<iterator>` for it.

@@ -1,6 +1,7 @@
 #include "BrindleKit/SchemaTranslator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -15,25 +16,49 @@
 
 using Kind = model::DynamicGenerationSchema::Kind;
 
-// Properties enough for several of the pieces a request holds them in, given out of order, a third of the names twice
-// with another type the second time, every fifth name required: the model's schema holds each name once, in byte
-// order, with the type given last and optional unless required.
+// The members of a property's schema, before and after a mark that tells this giving of the property from all others.
+constexpr struct {
+    const char* before;
+    const char* after;
+    Kind kind;
+} kSchemas[] = {
+    {R"("type":"string","description":")", "\"", Kind::string},
+    {R"("type":"integer","description":")", "\"", Kind::integer},
+    {R"("type":"number","description":")", "\"", Kind::number},
+    {R"("type":"boolean","description":")", "\"", Kind::boolean},
+    {R"("type":"array","items":{"type":"string","enum":[")", R"("]})", Kind::array},
+    {R"("type":"string","enum":[")", R"("])", Kind::anyOf},
+    {R"("type":"object","properties":{")", R"(":{"type":"boolean"}})", Kind::object}};
+
+// The mark as the translated property holds it; empty when it is missing.
+std::string markOf(const model::DynamicGenerationSchema::Property& property) {
+    const model::DynamicGenerationSchema& schema = *property.schema;
+    if (schema.kind() == Kind::object) return schema.properties().empty() ? "" : schema.properties().front().name;
+    if (schema.kind() == Kind::anyOf || schema.kind() == Kind::array) {
+        const model::DynamicGenerationSchema* chosen = schema.kind() == Kind::array ? schema.item() : &schema;
+        return chosen && !chosen->choices().empty() ? std::string(chosen->choices().front()) : "";
+    }
+    return property.description ? *property.description : "";
+}
+
+// Properties enough for several of the pieces a request holds them in, given out of order, with a third as many
+// again for names already given, every fifth name required: the model's schema holds each name once, in byte order,
+// with the kind and the content given last and optional unless required.
 TEST(SchemaTranslator, TranslatesPropertiesAcrossPiecesAsTheLastOfEachNameInOrder) {
-    constexpr std::pair<const char*, Kind> kTypes[] = {
-        {"string", Kind::string}, {"integer", Kind::integer}, {"number", Kind::number}, {"boolean", Kind::boolean}};
     const std::size_t names = 3 * PiecedList<SchemaProperties::Entry>::kPerPiece + 7;
     std::mt19937 random(20'261'207);
     std::vector<std::size_t> given(names + names / 3);
     for (std::size_t index = 0; index < given.size(); ++index) given[index] = index < names ? index : random() % names;
     std::shuffle(given.begin(), given.end(), random);
 
-    std::map<std::string, Kind> expected;
+    std::map<std::string, std::pair<Kind, std::string>> expected;
     std::string body = R"({"type":"object","properties":{)";
     for (std::size_t index = 0; index < given.size(); ++index) {
         const std::string name = "p" + std::to_string(given[index]);
-        const auto& [typeName, kind] = kTypes[index % 4];
-        body += (index ? ",\"" : "\"") + name + R"(":{"type":")" + typeName + "\"}";
-        expected[name] = kind;
+        const std::string mark = "given " + std::to_string(index);
+        const auto& [before, after, kind] = kSchemas[index % std::size(kSchemas)];
+        body += (index ? ",\"" : "\"") + name + "\":{" + before + mark + after + "}";
+        expected[name] = {kind, mark};
     }
     std::set<std::string> required;
     body += R"(},"required":[)";
@@ -49,7 +74,8 @@
     auto want = expected.begin();
     for (const auto& property : translated.properties()) {
         ASSERT_EQ(property.name, want->first);
-        ASSERT_EQ(property.schema->kind(), want->second) << property.name;
+        ASSERT_EQ(property.schema->kind(), want->second.first) << property.name;
+        ASSERT_EQ(markOf(property), want->second.second) << property.name;
         ASSERT_EQ(property.isOptional, !required.contains(property.name)) << property.name;
         ++want;
     }
